A user hive under HKEY_USERS can stay mounted when it should not. RegUnLoadKeyW is tried once, so another program that holds a key in the hive for a moment makes the unload fail, whether we unload our own mount, clear a stale one or clean up after a failed load. Running out of memory at the end of a load also leaves the hive mounted with no owner. Please make unloading tolerate short-lived foreign handles, and make a load that fails unload what it mounted. A lasting refusal must still report the same error, and may take up to about half a second longer.

RegUnLoadKeyW refuses to unload a hive while any handle into it is open, and it reports that as ERROR_ACCESS_DENIED, which is 5. The handle does not have to be ours. A virus scanner or a registry viewer can open a key under a freshly mounted hive and close it shortly afterwards. The present code asks once in UnloadMount, once for the stale mount in Load, and once after a failed RegOpenKeyExW, so a handle held for a few milliseconds at the wrong time decides the outcome.

The three places fail differently. In UnloadMount the status goes back to the caller, and user_hive.cpp does read the status that Unload returns. For a stale mount, Load throws, so a leftover from an earlier run blocks the new load. After a failed RegOpenKeyExW the result of RegUnLoadKeyW is dropped, so a refused cleanup leaves the hive mounted without anyone knowing.

There is a second way to lose a mount in Load. Its last statement passes mountName to a constructor that takes the string by value, so the name is copied after RegLoadKeyW has already succeeded. If that copy throws std::bad_alloc, the local root is closed during unwinding, but no MountedHive exists yet to unload the hive. This is rare, but it has the same result: a mount with no owner.

For the first problem I want one helper, UnloadUsersKey, that calls RegUnLoadKeyW and repeats the call only while the status is ERROR_ACCESS_DENIED. Any other status returns at once, because waiting does not cure a missing key or a missing privilege. The waits are 20, 50, 100 and 200 milliseconds, which makes at most five attempts and 370 milliseconds of requested waiting. Growing waits keep the common short hold cheap. I keep the total small because Unload is synchronous and probably runs on the window's thread. The helper expects the privileges to be enabled already, which is true in UnloadMount and in Load, so it does not touch the token itself.

Suppose a scanner holds a key for 60 milliseconds from the moment Unload is called. Today the only attempt returns 5 and the hive stays mounted. With the helper, the attempts come at roughly 0, 20 and 70 milliseconds, and the third one returns ERROR_SUCCESS. If the handle is never closed, the last attempt comes after about 370 milliseconds and the caller still gets 5, so the error does not change, only the time it takes to arrive. Sleep can overrun a little, so these times are lower bounds.

For the second problem I could wrap the end of Load in a try block, but the class already unloads in its destructor, so it is simpler to let it own the mount earlier. I copy the name into ownedName before RegLoadKeyW. If that copy throws, nothing has been loaded. Once the load succeeds, I build the MountedHive from the moved name and an empty UniqueKey, and then open the root directly into hive.root_. Moving the string needs no new copy of its characters, so the gap between mounting and owning closes.

This also removes the separate cleanup after a failed RegOpenKeyExW. ThrowSystemError leaves the function, the destructor of hive runs Unload, and that goes through UnloadMount with its waits. The caller still receives the error from opening, because opened is stored before the cleanup starts. The hive has to be constructed only after RegLoadKeyW has succeeded; otherwise a failed load would try to unload a mount it never made. Since UnloadMount enables the privileges again while Load still holds them, the two scopes are nested. HivePrivileges puts each privilege back as it was before, so the inner scope should leave the outer one intact.

The order in Unload matters more now. It has to close root_ before calling UnloadMount, since our own handle would otherwise use up all the waits and the hive would still be refused. It already does so, and I only make the comment say why. When the waits run out, the branch that reopens root_ still applies, so an owner can go on working and call Unload again. An owner that gives up pays for the waits a second time in the destructor, which I accept because that is the last chance to unload the hive.

A test should open a key below a mount, close it from another thread after about 50 milliseconds, and expect Unload to return ERROR_SUCCESS. Another should keep the key open throughout, expect a failure with Root() usable afterwards, then close the key and expect the next Unload to succeed. A similar short hold on a stale mount should let Load go through. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -9,12 +9,29 @@
 namespace regtweak {
 namespace {
 
+// RegUnLoadKeyW refuses a hive with ERROR_ACCESS_DENIED while any process has a handle into it. A virus
+// scanner or a registry viewer often closes its handle again within moments, so that failure is worth
+// a few waits. They are short, because the calling thread stands still meanwhile.
+constexpr DWORD kUnloadWaitsMs[] = {20, 50, 100, 200};
+
+// Unloads the key, waiting out handles that others hold for a moment only. Returns the status of the
+// last attempt. The caller has the hive privileges enabled.
+LSTATUS UnloadUsersKey(const std::wstring& mountName) noexcept {
+    LSTATUS status = RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+    for (const DWORD waitMs : kUnloadWaitsMs) {
+        if (status != ERROR_ACCESS_DENIED) break;
+        Sleep(waitMs);
+        status = RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+    }
+    return status;
+}
+
 // Unloading needs the same privileges as loading; they are enabled for each call on its own, so that
 // two hives mounted one after the other never put back each other's privileges.
 LSTATUS UnloadMount(const std::wstring& mountName) noexcept {
     try {
         const HivePrivileges privileges = HivePrivileges::Enable();
-        return RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+        return UnloadUsersKey(mountName);
     } catch (const ESystemError& e) {
         return static_cast<LSTATUS>(e.Code());
     } catch (...) {
@@ -33,20 +50,22 @@
     // A hive file is refused unless the program may back up and restore files.
     const HivePrivileges privileges = HivePrivileges::Enable();
     if (UsersKeyExists(mountName)) {
-        if (const LSTATUS stale = RegUnLoadKeyW(HKEY_USERS, mountName.c_str()); stale != ERROR_SUCCESS)
+        if (const LSTATUS stale = UnloadUsersKey(mountName); stale != ERROR_SUCCESS)
             ThrowSystemError(static_cast<std::uint32_t>(stale));
     }
+    // Copied before the hive is loaded: a copy that fails afterwards would leave the hive mounted
+    // with no owner to unload it.
+    std::wstring ownedName = mountName;
     if (const LSTATUS loaded = RegLoadKeyW(HKEY_USERS, mountName.c_str(), hiveFile.c_str());
         loaded != ERROR_SUCCESS) {
         ThrowSystemError(static_cast<std::uint32_t>(loaded));
     }
-    UniqueKey root;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_USERS, mountName.c_str(), 0, KEY_ALL_ACCESS, root.put());
-    if (opened != ERROR_SUCCESS) {
-        RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
-        ThrowSystemError(static_cast<std::uint32_t>(opened));
-    }
-    return MountedHive(mountName, std::move(root));
+    // From here on the hive has its owner, whose destructor unloads it if the root cannot be opened.
+    MountedHive hive(std::move(ownedName), UniqueKey{});
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_USERS, mountName.c_str(), 0, KEY_ALL_ACCESS, hive.root_.put());
+    if (opened != ERROR_SUCCESS) ThrowSystemError(static_cast<std::uint32_t>(opened));
+    return hive;
 }
 
 MountedHive::MountedHive(MountedHive&& other) noexcept
@@ -67,7 +86,8 @@
 
 LSTATUS MountedHive::Unload() noexcept {
     if (mountName_.empty()) return ERROR_SUCCESS;
-    // The hive's own root handle would keep it mounted.
+    // The hive's own root handle would keep it mounted, however long UnloadMount waits for the
+    // handles of others. It is closed first, so that the waits are spent on those alone.
     root_.reset();
     const LSTATUS status = UnloadMount(mountName_);
     if (status == ERROR_SUCCESS) {
